`brisca restore` and `brisca diff` always work on every setting that a configuration file holds. To copy just the application 1 thresholds to another sensor, an operator must first cut down a copy of the file by hand, which is slow and easy to get wrong.

Both commands should accept `--only NAMES`, a comma-separated list of setting names or of the group in front of the dot, such as `app1`. Settings outside the list are then neither compared nor written. A name that is unknown, or that the file does not hold, must be refused before the port is opened. Bus settings still need `--bus`.

Both file commands treat the file as all or nothing today. `DiffCommand::configure()` and `RestoreCommand::configure()` each end by returning the result of `readFile()`, which fills `m_configuration` with whatever the file holds. When there is no dry run, `RestoreCommand::sensorReady()` passes that same object to `apply()`. The only influence an operator has on the selection is `--bus`, which concerns the slave address, baud rate and parity and nothing else.

That is awkward because a backup holds every setting, while a restore often concerns one part of it. The setting names already carry a structure for this: a file has names such as `app1.upper_threshold`, where the part before the dot is a group. An operator who wants one group thinks of it as `app1`, so the option should accept that word as well as a full name.

The simplest point to act is right after the file has been read and before `configure()` returns. A configuration file may leave out any setting, so a reduced `Configuration` is nothing new to the code that compares and writes. If `m_configuration` already holds just the selected values, `apply()` and the dry run need no extra parameter, and neither of them can disagree with the other about what was selected.

The alternative is to keep the list of names and skip unwanted items later, in each `sensorReady()`. That needs a new member in both commands, and it does not help the real restore at all, because `apply()` takes a configuration and not a filter. I would have to reduce the configuration there anyway, so I do it once, early, in a helper called `keepOnly()` that both commands share.

Extra positional arguments after the file would be another way to pass the names. Both commands insist on exactly one positional argument, and a second file given by mistake is refused on that ground. I prefer to leave that check alone and use an option, because its meaning is clear on the command line and the present refusal stays as it is.

Declaring the option has a small catch. `DiffCommand` has no `options()` of its own and takes the list from `ConfigCommand`, so `--only` has to be declared in `ConfigCommand::options()`. `BackupCommand::options()` and `SetCommand::options()` also start from that list, yet neither command reads a configuration file. Accepting `--only` there and ignoring it would be misleading, above all for backup, where the operator would believe the saved file was partial. I therefore let those two start from `ConnectionOptions::options()`, which is exactly what `ConfigCommand::options()` returns today, so they accept the same options as before.

Matching must respect the dot. A bare prefix test would let `app` take everything of all three applications, and `baud` would quietly take `baud_rate`. The helper `selects()` accepts a setting when the name is equal to it, or when the setting starts with the name followed by a dot. So `app1` takes `app1.upper_threshold`, while `app` takes nothing and is refused as unknown.

Take a file that holds `no_nc_output.enabled` as true, `app1.upper_threshold` as 80.0 and `parity` as even. With the present lines, `m_configuration` has three values after `configure()`, and a restore hands all three to `apply()`. With the new lines and `--only app1`, the loop in `keepOnly()` finds one match that the file holds, so `m_configuration` has one value and `apply()` receives just the upper threshold. Without `--only`, the helper returns true at once and all three values remain.

Now take the same file with `--only app2`. The group exists in the catalog, but the file has no value for it. Continuing with an empty configuration would probably look like a successful restore that had nothing to do, which is the worst answer for someone who picked the wrong file. The helper keeps `known` and `held` apart for this reason: `app2` ends with the message that the file holds no setting "app2", while a typing error such as `ap1` ends with the unknown setting message and the hint at `brisca set --list`. Both return `ExitUsage`. A group that the file holds in part is fine, and the settings present are taken.

Bad input must not reach a sensor, and these commands check their file completely in `configure()`, before the port is opened. The new checks run in the same place, so they keep that promise. The order is also deliberate: `readFile()` goes first, because a file that does not parse is the more basic fault, and its status is returned unchanged. `keepOnly()` assigns to the configuration only once every name has been accepted.

The list itself has a few edge cases. An empty value, or a stray comma as in `app1,,app2`, yields an empty entry, which is refused with a text saying what is expected. Spaces around a name are trimmed, so a quoted list with a space after the comma works. If the option is given twice, the values are joined before they are split, so both lists count. Naming a setting twice, or both by its group and in full, only stores the same raw value again.

Selecting a bus setting and allowing it to be written stay separate. With `--only baud_rate` and no `--bus`, the baud rate is the one setting left in `m_configuration`, but `m_bus` is false and `apply()` receives that flag, so the setting is only compared. I do not let the name imply permission, because `--only` narrows what a restore does, and changing how the sensor answers on the line should still be requested explicitly.

Two consequences need care. The sentence that diff prints when nothing differs probably takes its file name from `m_path`, and it must not claim that the whole file matches when only a part was compared. I extend `m_path` with "that --only names" after the file has been read, which should make the sentence true again; its exact wording still has to be checked. The reduced object also loses the saved time, port and slave address of the file, since `Configuration` offers no setters for them. They are descriptive data that comparing and writing probably do not use, and the slave address as a setting is kept among the values.

Tests should call `configure()` with a small file and check the status and the error text for an unknown name, for a known group that the file lacks, and for an empty entry. A dry run with `--only app1` should list only differing settings whose names start with `app1.`. A restore with the same option should leave a differing setting of another group untouched on the sensor. It is also worth checking that backup and set refuse `--only`, and that diff and restore give the same output as now when the option is absent.

@@ -138,13 +138,71 @@
     return out;
 }
 
+// Whether a name given to --only takes `setting`: the full name does, and so does the group in
+// front of the dot, so "app1" takes "app1.upper_threshold" but "app" takes nothing.
+bool selects(const QString &name, const Setting &setting)
+{
+    return setting.name == name || setting.name.startsWith(name + QLatin1Char('.'));
+}
+
+// Reduces *configuration to the settings that --only names; without the option it stays whole.
+// Returns false with *error set when a name takes nothing; *configuration is untouched then.
+bool keepOnly(const QCommandLineParser &parser, Configuration *configuration, QString *error)
+{
+    const QString option = QStringLiteral("only");
+    if (!parser.isSet(option))
+        return true;
+    // The option may be repeated; all its lists count.
+    const QStringList names =
+        parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    const QMap<int, quint16> &values = configuration->values();
+    Configuration selected;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            *error = tr("--only: expected setting names separated by commas");
+            return false;
+        }
+        // A misspelt name and one that this file leaves out are told apart.
+        bool known = false;
+        bool held = false;
+        for (int index = 0; index < settings().size(); ++index) {
+            if (!selects(name, settings().at(index)))
+                continue;
+            known = true;
+            if (values.contains(index)) {
+                held = true;
+                selected.setValue(index, values.value(index));
+            }
+        }
+        if (!known) {
+            *error = tr("--only: unknown setting \"%1\"; 'brisca set --list' lists the names")
+                         .arg(name);
+            return false;
+        }
+        if (!held) {
+            *error = tr("--only: the file holds no setting \"%1\"").arg(name);
+            return false;
+        }
+    }
+    *configuration = selected;
+    return true;
+}
+
 } // namespace
 
 // --- ConfigCommand -------------------------------------------------------------------
 
 QList<QCommandLineOption> ConfigCommand::options() const
 {
-    return ConnectionOptions::options();
+    // --only is for the commands that read a file; backup and set start from the connection
+    // options instead.
+    return ConnectionOptions::options()
+           << QCommandLineOption(
+                  QStringLiteral("only"),
+                  tr("Take only these settings of the file: names separated by commas, or the "
+                     "part before the dot for a whole group, such as app1."),
+                  QStringLiteral("NAMES"));
 }
 
 int ConfigCommand::readFile(const QString &path, Configuration *configuration, QString *error)
@@ -199,7 +257,7 @@
 
 QList<QCommandLineOption> BackupCommand::options() const
 {
-    return ConfigCommand::options()
+    return ConnectionOptions::options()
            << QCommandLineOption(QStringLiteral("output"),
                                  tr("File to write the configuration to; - for standard output."),
                                  QStringLiteral("FILE"));
@@ -254,9 +312,18 @@
         return ExitUsage;
     }
     m_path = parser.positionalArguments().constFirst();
-    // The file is read and checked here in configure(), so a bad file ends the command before
-    // start().
-    return readFile(m_path, &m_configuration, error);
+    // The file and the names of --only are checked here in configure(), so a bad file or name
+    // ends the command before start().
+    const int readStatus = readFile(m_path, &m_configuration, error);
+    if (readStatus != ExitSuccess)
+        return readStatus;
+    if (!keepOnly(parser, &m_configuration, error))
+        return ExitUsage;
+    // From here on m_path only completes the sentence "every setting of ...", which must not
+    // claim more than was compared.
+    if (parser.isSet(QStringLiteral("only")))
+        m_path = tr("%1 that --only names").arg(m_path);
+    return ExitSuccess;
 }
 
 void DiffCommand::sensorReady()
@@ -300,12 +367,18 @@
     }
     m_dryRun = parser.isSet(QStringLiteral("dry-run"));
     m_bus = parser.isSet(QStringLiteral("bus"));
-    return readFile(parser.positionalArguments().constFirst(), &m_configuration, error);
+    const int readStatus =
+        readFile(parser.positionalArguments().constFirst(), &m_configuration, error);
+    if (readStatus != ExitSuccess)
+        return readStatus;
+    // Naming a bus setting in --only does not stand in for --bus.
+    return keepOnly(parser, &m_configuration, error) ? ExitSuccess : ExitUsage;
 }
 
 void RestoreCommand::sensorReady()
 {
-    // Without --dry-run the file is applied, bus settings included only with --bus.
+    // Without --dry-run the file, or the part of it that --only names, is applied, bus settings
+    // included only with --bus.
     if (!m_dryRun) {
         apply(m_configuration, m_bus);
         return;
@@ -331,7 +404,7 @@
 
 QList<QCommandLineOption> SetCommand::options() const
 {
-    return ConfigCommand::options() << QCommandLineOption(
+    return ConnectionOptions::options() << QCommandLineOption(
                QStringLiteral("list"),
                tr("List the names of the settings with their ranges and registers."));
 }
